The key list fuzz target gives the walk files that a real server or reader would not. A piece absent from the input arrives as a list that was read and is empty, an absent signature arrives as an empty one, and a list above the size limit arrives as if it had been accepted. The walk's handling of absent and oversized files is therefore barely fuzzed. The target should present each file in the state its bytes imply, and it should fail when a walk ends at a list that none of the files holds. The input format must stay unchanged.

The loop in `LLVMFuzzerTestOneInput` copies one piece into `files[i].Text` and the next into `files[i].Signature`, and it never touches `State`. The default of `State` in `TKeyListFile` is `Accepted`, so each of the three files claims to have been read successfully, whatever the piece contains. `Signature` is an optional, but assigning a string to it always engages it, even when the string is empty. As a result, the test of `file.Signature` in `SignedByThreshold` can never be false for these files.

That contradicts two contracts the target depends on. `SplitParts` documents that a missing piece is empty, so an empty piece is how an input says that a file is absent. `TKeyListFile` expects its state to be `Missing`, `Oversized` or `Accepted`, and `kMaxKeyListBytes` is documented as the size above which a list file is refused unread. The target ignores both, so a gap at `keys.1.json` looks like a malformed list instead of a hole in the server's folder, and `Oversized` is never set in the loop at all.

Take the empty input first. All six pieces are empty, and today `files[0]` has state `Accepted`, an empty `Text` and an engaged but empty `Signature`, which the walk probably reports as `Malformed`. With the new code the same input gives `Missing`, no text and `std::nullopt`. For a list piece of 65537 bytes, today's state is `Accepted` with the full text attached, whereas the new state is `Oversized` with no text. A piece of exactly 65536 bytes stays `Accepted`, because the limit is 64 * 1024 and only a larger file is refused.

I put this decision into one small helper, `ServedFile`, which turns a text piece and a signature piece into a `TKeyListFile`. The alternative is to decide inside the callback given to `WalkKeyLists`, but the files are also used outside the walk, and the two uses would then disagree about the same file. Filling the files correctly once, in the loop, keeps them consistent. When a list is absent or oversized I also leave its signature out, because a signature for a text that was not read has nothing to apply to.

`ParseKeyList` should still see the raw piece, not the text stored in the file. Otherwise oversized input would no longer reach the parser and `CheckList`, and the target would lose coverage it has today. So the parse reads `parts[2 * i]` directly, and the round-trip check keeps applying to every piece that parses, whatever its size.

Once files can be absent, the checks at the end of the walk look too weak. They compare `walk.TrustedText` with `walk.Trusted`, and they require the version to be at most `kFiles`, which is 3. A walk that reported version 2 with a matching text would satisfy both, even if no file held that list. I therefore add `ServesList`, which looks for a file in state `Accepted` whose parsed list has the same `KeyListText` as the list the walk ended at. I compare the rendered lists and not the raw bytes, because the existing check already treats `TrustedText` that way, and I do not want to demand a byte-for-byte match that the interface does not spell out.

The search covers all three files and does not pick one by version number. `keys.json` holds the newest list whatever its version, so a walk may legitimately end at a list that only this file holds. The new check sits inside the branch for versions above 0, since version 0 is the pinned list and comes from no file.

One distinction is given up: a file that exists but is empty can no longer be expressed, because an empty piece now means an absent file. I accept that, since a piece with any unparsable byte still arrives as a malformed list that was read. The separator and the order of the pieces do not change, so stored inputs still split the same way. A seed with an empty `keys.1.json` piece and another with an empty signature piece would be worth having, to pin the two absent cases. The opening comment also has to say what an empty or oversized piece means.

@@ -1,9 +1,11 @@
 // The vendor's key list as a server or planted media may bring it: the
 // input is keys.json, keys.1.json and keys.2.json, each followed by its
 // signature lines (FuzzInput.h), walked from a build that pins the fuzz
-// root keys (FuzzKeys.h). Whatever the bytes, a list reads back as it is
-// written, a list is only taken when a threshold of the roots before it and
-// of its own signed it, and the walk ends at a list it took, with its text.
+// root keys (FuzzKeys.h). An empty piece is a file the server does not have,
+// and a list beyond kMaxKeyListBytes reaches the walk as oversized, unread.
+// Whatever the bytes, a list reads back as it is written, a list is only
+// taken when a threshold of the roots before it and of its own signed it,
+// and the walk ends at a list it took from these files, with its text.
 
 #include "quorbel/integrity/DescriptorSignature.h"
 #include "quorbel/integrity/KeyList.h"
@@ -33,15 +35,46 @@
     return file.Signature && qb::CountSigningKeys(file.Text, *file.Signature, keys) >= threshold;
 }
 
+// The file as a walk gets it from a server that holds these two pieces.
+qb::TKeyListFile ServedFile(const std::string& text, const std::string& signature) {
+    if (text.empty()) {
+        return qb::TKeyListFile{qb::TKeyListVerdict::Missing, {}, std::nullopt};
+    }
+    if (static_cast<int64_t>(text.size()) > qb::kMaxKeyListBytes) {
+        return qb::TKeyListFile{qb::TKeyListVerdict::Oversized, {}, std::nullopt};
+    }
+    qb::TKeyListFile file;
+    file.Text = text;
+    if (!signature.empty()) {
+        file.Signature = signature;
+    }
+    return file;
+}
+
+// Whether one of the files that could be read holds list.
+bool ServesList(const std::vector<qb::TKeyListFile>& files, const qb::TKeyList& list) {
+    const std::string text = qb::KeyListText(list);
+    for (const qb::TKeyListFile& file : files) {
+        if (file.State != qb::TKeyListVerdict::Accepted) {
+            continue;
+        }
+        const std::optional<qb::TKeyList> held = qb::ParseKeyList(file.Text);
+        if (held && qb::KeyListText(*held) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = kmfuzz::SplitParts(data, size, 2 * kFiles);
     std::vector<qb::TKeyListFile> files(kFiles);
     for (size_t i = 0; i < kFiles; ++i) {
-        files[i].Text = parts[2 * i];
-        files[i].Signature = parts[2 * i + 1];
-        if (const std::optional<qb::TKeyList> list = qb::ParseKeyList(files[i].Text)) {
+        files[i] = ServedFile(parts[2 * i], parts[2 * i + 1]);
+        // The piece itself, so that the parser sees oversized texts too.
+        if (const std::optional<qb::TKeyList> list = qb::ParseKeyList(parts[2 * i])) {
             CheckList(*list);
         }
     }
@@ -67,6 +100,8 @@
                           "a walk that ends at a list other than its text");
         kmfuzz::FuzzCheck(walk.Trusted.Version <= static_cast<int64_t>(kFiles),
                           "a walk beyond the lists the server has");
+        kmfuzz::FuzzCheck(ServesList(files, walk.Trusted),
+                          "a walk that ends at a list none of the files holds");
     }
     return 0;
 }
